The tests for write-checked adapters cover the four ways to write (Execute, ExecuteTx, ExecuteBatch and Transaction) only when the check refuses. That an accepted check commits together with the write, and is undone when the write fails, is tested through Execute alone. The same properties should be tested for all four ways, including that the check's callback runs after a failed write. The tests should also show that a write of several items runs the check once, and that a twin still writes and checks after its own Close. Keep every existing expectation.

The write check guards every change made through a checked adapter, and there are four operations that make such changes: Execute, ExecuteTx, ExecuteBatch and Transaction. The comment in the refusal test says that each of them must reach the check by its own route. That is the right way to think about it, but only the refusal test acts on it. CheckAndWriteShareOneTransaction, which covers the accepting side, writes through Execute and nothing else.

That leaves a real gap. Suppose ExecuteBatch ran the check in a transaction of its own, committed it, and then ran the rows in a second transaction. A refusal would still leave the table empty, because the refused check would roll back by itself and the rows would never start. The refusal test would pass. Only a batch whose check succeeds and whose row then fails would expose the split, and no present test does that for a checked batch, a checked ExecuteTx or a checked Transaction.

The refusal test already holds a table of the four ways, but the table is local to that test and its entries are tied to it. Each entry always inserts the literal name 'x', and the Transaction entry calls ADD_FAILURE in its body, so it cannot be used where the body is supposed to run. Copying the table into the other test with small differences would leave two lists to keep in step. I prefer to move it into the WriteCheckTest fixture and make it general enough for both outcomes.

In the fixture, each entry is a name plus a function that takes the adapter and the item to store. Taking the adapter as a parameter keeps the table independent of checked_, as the present lambdas already are. Taking the item as a parameter lets a test choose a fresh name or a repeated one. All four entries bind the item to the same one-placeholder INSERT, so what differs between them is the route and not the statement.

The ADD_FAILURE in the Transaction body is a check I must not lose. I replace it with a counter, bodies_, that the body increments, and the refusal test expects it to be 0 with the same "ran after a refusing check" text. If the function were called after a refusal, the counter would be 1 and the test would fail, so the strength is the same. In tests where the write is accepted, the counter simply goes unread.

Running four ways one after another on one table needs a clean start each time. The present refusal loop resets checks_ and callback_rows_ by hand and can skip the rows, because a refused write leaves none. An accepted write leaves rows, so the next way would collide with them on the UNIQUE name. I put the reset in a helper, StartOver, which empties the table through db_ and restores both counters and callback_rows_. It uses db_ because that is the plain adapter, so the cleanup itself should not pass through the check.

Take ExecuteBatch storing "a" with audit_ set. Under the present lines this combination is never run. Under the new ones, the first write must succeed with checks_ at 1, Count() at 2 for 'audit' and 'a', and callback_rows_ at 2. The last value matters, because the callback counts the rows itself, so seeing both shows that it ran after the write and not between the check and the write.

The second half then removes the 'audit' row and stores "a" again the same way. The name is taken, so the write must fail with the UNIQUE constraint text. Count() must be 1, which means that the check's own insert has gone too. Since checks_ has risen to 2, the check did run for the failed write, so a Count() of 1 cannot be explained by the check having been skipped.

I also expect callback_rows_ to be 1 at that point. The present test does not look at the callback after a failed write at all. The interface says that a registered callback runs after the transaction has given its connection back, and SQLDBAdapter describes that step as following either COMMIT or ROLLBACK. The value moves from 2 to 1 only if the callback runs a second time and sees the rolled-back state, so no reset is needed between the two halves.

The error comparison stays a search for "UNIQUE constraint failed" in the message and does not become an exact text. The four ways probably do not all put the same prefix in front of the engine's cause, and the wording of those prefixes is not what this test is about. In the refusal test the comparison stays exact, because there the returned error must be refusal_ itself.

The table stores one item per call, so it cannot tell a check per transaction from a check per row or statement. The contract in db_adapter.h is that the check runs inside every write transaction, before the write itself. I add a separate test that stores two items through ExecuteTx, three through ExecuteBatch and two through a Transaction body, and expects checks_ to be 1 each time. The counts are 3, 4 and 3, because the 'audit' row comes on top. Execute is left out, since its shape here is a single statement with a single item.

With audit_ on, that test has a second line of defence. If the check ran again inside the same transaction, its second 'audit' insert would hit the UNIQUE name and the whole write would fail. The explicit expectation on checks_ is still worth having, because it states the property directly and gives a clearer failure than a constraint error would.

ClosingTheTwinLeavesTheConnectionOpen has a similar blind spot. After checked_->Close() it writes only through db_, which shows that the owner is unaffected but says nothing about the twin. The interface defines Close on an adapter that did not open the connection as a no-op, so the twin must go on writing and checking. I loop over the four ways there too, expecting one check and one row for each, before the owner is closed. The existing expectations about ErrDatabaseClosed follow unchanged.

Around this, the file's opening comment should mention the table of ways, and I include functional, string and vector directly because the fixture now declares members with those types. Nothing outside the tests has to change. I rely only on behaviour that the headers promise, so the new expectations should hold for the adapter as it is. If one of them fails, that points to one route treating the check differently from the others, and SCOPED_TRACE names the route in the loops.

@@ -1,7 +1,8 @@
 /*
  * Exercises the adapter against real SQLite files in temporary directories. One fixture opens a
  * database with a single items table and a recording log; a derived fixture adds a twin adapter
- * whose write check can be told to write or refuse. The tests follow reads, writes, batches and
+ * whose write check can be told to write or refuse, together with a table of the four ways to
+ * write an item. The tests follow reads, writes, batches and
  * transactions through success, failure, refusal and expiry, then look at the row count to see
  * what was kept. The last two work on the pool directly, reopening its connection after an idle
  * spell.
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data/adapters/db/sqlite_adapter.h"
 #include "core/data/consts/errors.h"
@@ -249,8 +253,51 @@
     });
   }
 
+  static constexpr const char* kInsertItem = "INSERT INTO items (name) VALUES (?)";
+
+  // One way to store a single item through an adapter.
+  struct Way {
+    const char* name;
+    std::function<Error(IDbAdapter& db, const std::string& item)> insert;
+  };
+
+  // The four ways to write. Each must reach the check by its own route, so what is promised about
+  // the check has to be shown for all of them.
+  std::vector<Way> Ways() {
+    return {
+        {"Execute",
+         [this](IDbAdapter& db, const std::string& item) { return db.Execute(ctx_, kInsertItem, {item}); }},
+        {"ExecuteTx",
+         [this](IDbAdapter& db, const std::string& item) {
+           return db.ExecuteTx(ctx_, {{kInsertItem, {item}}});
+         }},
+        {"ExecuteBatch",
+         [this](IDbAdapter& db, const std::string& item) {
+           return db.ExecuteBatch(ctx_, kInsertItem, {{item}});
+         }},
+        {"Transaction",
+         [this](IDbAdapter& db, const std::string& item) {
+           return db.Transaction(ctx_, [&](IDbTransaction& tx) {
+             ++bodies_;
+             return tx.Execute(ctx_, kInsertItem, {item});
+           });
+         }},
+    };
+  }
+
+  // Empties the table, through the adapter without a check, and resets what the check and the
+  // bodies recorded, or the values left by one write would satisfy the expectations of the next.
+  void StartOver() {
+    ASSERT_FALSE(db_->Execute(ctx_, "DELETE FROM items", {}));
+    checks_ = 0;
+    bodies_ = 0;
+    callback_rows_ = -1;
+  }
+
   std::shared_ptr<IDbAdapter> checked_;
   int checks_ = 0;
+  // Counts the calls of the function that the "Transaction" way hands over.
+  int bodies_ = 0;
   // Stays at -1 until a callback has run, which tells "never ran" from "saw no rows".
   int64_t callback_rows_ = -1;
   bool audit_ = false;
@@ -262,31 +309,13 @@
   refusal_ = errors::New("write scope stale");
   // The check writes before it refuses, so there is something to roll back.
   audit_ = true;
-  using Write = std::function<Error(IDbAdapter&)>;
-  // Covers the four ways to write, since each must reach the check by its own route.
-  const std::vector<std::pair<const char*, Write>> writes = {
-      {"Execute", [&](IDbAdapter& db) { return db.Execute(ctx_, "INSERT INTO items (name) VALUES ('x')", {}); }},
-      {"ExecuteTx",
-       [&](IDbAdapter& db) { return db.ExecuteTx(ctx_, {{"INSERT INTO items (name) VALUES ('x')", {}}}); }},
-      {"ExecuteBatch",
-       [&](IDbAdapter& db) { return db.ExecuteBatch(ctx_, "INSERT INTO items (name) VALUES (?)", {{"x"}}); }},
-      {"Transaction",
-       [&](IDbAdapter& db) {
-         return db.Transaction(ctx_, [&](IDbTransaction& tx) {
-           // The check comes before the body, so a refusal must keep this function from being
-           // called at all.
-           ADD_FAILURE() << "ran after a refusing check";
-           return tx.Execute(ctx_, "INSERT INTO items (name) VALUES ('x')", {});
-         });
-       }},
-  };
-  for (const auto& [name, write] : writes) {
-    SCOPED_TRACE(name);
-    // Reset for each case, or the values left by the previous write would satisfy the expectations
-    // below.
-    checks_ = 0;
-    callback_rows_ = -1;
-    EXPECT_EQ(write(*checked_), refusal_);  // unchanged, not wrapped
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    StartOver();
+    EXPECT_EQ(way.insert(*checked_, "x"), refusal_);  // unchanged, not wrapped
+    // The check comes before the body, so a refusal must keep Transaction's function from being
+    // called at all.
+    EXPECT_EQ(bodies_, 0) << "ran after a refusing check";
     EXPECT_EQ(checks_, 1);
     EXPECT_EQ(callback_rows_, 0);  // the check's own write was rolled back too
     EXPECT_EQ(Count(), 0);
@@ -295,16 +324,24 @@
 
 TEST_F(WriteCheckTest, CheckAndWriteShareOneTransaction) {
   audit_ = true;
-  ASSERT_FALSE(checked_->Execute(ctx_, "INSERT INTO items (name) VALUES ('a')", {}));
-  EXPECT_EQ(Count(), 2);  // 'audit' and 'a'
-  // The callback already sees both rows, so it ran after the commit.
-  EXPECT_EQ(callback_rows_, 2);
-
-  // The write fails: the check's insert goes with it.
-  ASSERT_FALSE(db_->Execute(ctx_, "DELETE FROM items WHERE name = 'audit'", {}));
-  Error err = checked_->Execute(ctx_, "INSERT INTO items (name) VALUES ('a')", {});
-  EXPECT_NE(err.Message().find("UNIQUE constraint failed"), std::string::npos) << err.Message();
-  EXPECT_EQ(Count(), 1);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    StartOver();
+    ASSERT_FALSE(way.insert(*checked_, "a"));
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(Count(), 2);  // 'audit' and 'a'
+    // The callback already sees both rows, so it ran after the commit.
+    EXPECT_EQ(callback_rows_, 2);
+
+    // The name is taken now, so the write fails: the check's insert goes with it.
+    ASSERT_FALSE(db_->Execute(ctx_, "DELETE FROM items WHERE name = 'audit'", {}));
+    Error err = way.insert(*checked_, "a");
+    EXPECT_NE(err.Message().find("UNIQUE constraint failed"), std::string::npos) << err.Message();
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(Count(), 1);
+    // The callback runs after a rollback as well, and sees only the row that was there before.
+    EXPECT_EQ(callback_rows_, 1);
+  }
 }
 
 // Rows are read without a transaction, and empty lists return before one is opened, so the counter
@@ -320,11 +357,42 @@
   EXPECT_EQ(checks_, 0);
 }
 
+// The check belongs to the transaction, not to its rows or statements. Each count includes the
+// 'audit' row, whose UNIQUE name would also make a second check in one transaction fail.
+TEST_F(WriteCheckTest, WriteOfSeveralItemsCallsTheCheckOnce) {
+  audit_ = true;
+  ASSERT_FALSE(checked_->ExecuteTx(ctx_, {{kInsertItem, {"a"}}, {kInsertItem, {"b"}}}));
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(Count(), 3);
+
+  StartOver();
+  ASSERT_FALSE(checked_->ExecuteBatch(ctx_, kInsertItem, {{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(Count(), 4);
+
+  StartOver();
+  ASSERT_FALSE(checked_->Transaction(ctx_, [&](IDbTransaction& tx) -> Error {
+    HV_RETURN_IF_ERROR(tx.Execute(ctx_, kInsertItem, {"a"}));
+    return tx.Execute(ctx_, kInsertItem, {"b"});
+  }));
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(WriteCheckTest, ClosingTheTwinLeavesTheConnectionOpen) {
   // The twin does not own the pool, so this must have no effect on db_.
   EXPECT_FALSE(checked_->Close());
   EXPECT_FALSE(db_->Execute(ctx_, "INSERT INTO items (name) VALUES ('a')", {}));
   EXPECT_EQ(Count(), 1);
+
+  // The twin itself goes on too: it still writes, and still checks, in each of the four ways.
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    StartOver();
+    ASSERT_FALSE(way.insert(*checked_, "b"));
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(Count(), 1);
+  }
 
   // Closing the owner does end the shared connection, for the twin as well.
   ASSERT_FALSE(db_->Close());
